The tree removal test can mistake a broken run for a real result. If the child process cannot be started or waited for, the helper reports a successful removal. If the child cannot switch user, cannot open the parent folder or crashes, that looks the same as a removal that left the entry in place. Failed ownership and permission changes during setup are ignored, so a case may run without the conditions it is meant to cover. Such failures should fail the test and say what went wrong, and the existing expectations about the trees should stay as they are.

remove_as_nobody answers one question with a bool: did remove_tree say the entry is gone? Several other events end up in that same bool. The return values of fork and waitpid are never checked for failure, and status starts at 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, which is exactly what success looks like. The default value of the variable is therefore the most favourable answer the helper can give.

Take a fork that fails and returns -1. The child branch is skipped, and waitpid(-1, ...) then waits for any child of the process. If there is none, it fails, status stays 0 and the helper returns true although remove_tree never ran. A waitpid interrupted by a signal ends the same way, possibly while the child is still working. The later check on symlink_status would probably catch an entry that is still there, but it would blame the removal code for a problem in the harness.

The opposite direction is blurred too. If opening parent fails, the child exits with 1, the same status it uses when remove_tree returns false. A failed setresuid exits with 2, and a crash ends with a signal, yet both also become false. For a case that expects the entry to go, this is only a misleading failure. TreeCase also allows entry_gone to be false, however, and for such a case a child that never reached remove_tree would satisfy the first expectation, and the untouched entry would satisfy the second.

I want the helper to return a bool only when remove_tree actually produced one, so std::optional<bool> fits: true and false are its two answers, and an empty value means there was no answer. A third exit status, 3, separates a failed open from a removal that left something behind. With that, a failed fork gives std::nullopt where it gives true today, a failed open gives std::nullopt where it gives false, and a child killed by signal 11 gives std::nullopt with a message naming that signal. Exit 0 and exit 1 still mean true and false. An interrupted waitpid is simply repeated, because the child is still there to be waited for.

Keeping the bool and calling ADD_FAILURE would also turn the test red, but the helper would still have to invent an answer for the comparison. An ASSERT in the test body is another option, but it would return before the permissions and remove_all calls that the test makes at its end. An empty optional compares unequal to both true and false, so the existing EXPECT_EQ works unchanged, fails for either expectation and lets the rest of the test run. The ADD_FAILURE message supplies the reason, which the comparison alone cannot give.

The setup has the same weakness. chown_tree casts the result of lchown to void. If the call fails on outside, that folder stays with root, and the unprivileged child could not delete from it even if remove_tree did follow a link. The checks that outside is unchanged would then pass without proving anything. Checking each lchown result, with the path in the message, closes that gap. The early return for a process that is not root stays, since no ownership change is attempted there.

The case with restricted folders ignores its chmod results as well. If those calls failed, it would quietly become another run of the ordinary nested tree and still expect entry_gone to be true. Each result should be 0. The order, from c up to a, stays, so each deeper path is changed before its parents are restricted.

EXPECT is enough in both setup places, since continuing does no harm and may show more failures. No new case is needed: what has to be pinned down is that the helper's own failures cannot count as an outcome, and the existing cases go through all of these checks. Forcing fork to fail on purpose would need process limits, which behave differently for root, so I leave that out. <cerrno>, <cstring> and <optional> become direct includes because the helper now uses errno, std::strerror and std::optional itself.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "install/install_helpers.h"
@@ -52,30 +55,49 @@
 }
 
 // The tree is owned by `nobody` and removed as `nobody` (when this process
-// may change its user), so that permissions count.
-bool remove_as_nobody(const std::string& parent, const std::string& name) {
+// may change its user), so that permissions count. Returns what remove_tree
+// returned. When there is no such answer, the result is empty and a test
+// failure says why.
+std::optional<bool> remove_as_nobody(const std::string& parent, const std::string& name) {
   // The removal runs in a child so that setresuid, which cannot be undone, leaves this test
-  // process unchanged. _exit skips the child's copy of the framework's clean-up. Exit 2 means the
-  // switch failed, 1 means opening parent or the removal failed, and 0 means success.
+  // process unchanged. _exit skips the child's copy of the framework's clean-up. Exit 3 means
+  // opening parent failed, 2 means the switch failed, 1 means remove_tree returned false, and 0
+  // means it returned true.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) ::_exit(2);
     const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::_exit(parent_fd && remove_tree(parent_fd.get(), name) ? 0 : 1);
+    if (!parent_fd) ::_exit(3);
+    ::_exit(remove_tree(parent_fd.get(), name) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal counts as failure, the same as one exiting nonzero.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
+  ADD_FAILURE() << "no answer from the removing child: "
+                << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // lchown changes links themselves rather than their targets. recursive_directory_iterator does not
 // descend through directory links, so outside is changed only by its own call.
 void chown_tree(const std::string& root) {
   if (::geteuid() != 0) return;
-  (void)::lchown(root.c_str(), nobody, nobody);
+  // Checked, because an outside folder still owned by root would survive a followed link.
+  EXPECT_EQ(::lchown(root.c_str(), nobody, nobody), 0) << root;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    (void)::lchown(entry.path().c_str(), nobody, nobody);
+    EXPECT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
   }
 }
 
@@ -98,6 +120,7 @@
   // ownership.
   const auto outside_before = install_testing::tree(outside);
 
+  // An empty result equals neither true nor false, so a removal without an answer always fails.
   EXPECT_EQ(remove_as_nobody(parent, "entry"), c.entry_gone);
   // symlink_status, so a link left at entry counts as present whether or not its target exists.
   EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.entry_gone);
@@ -122,9 +145,9 @@
                        // searched but not listed. Removal is still expected to succeed, since the
                        // removing user owns every entry.
                        nested_tree(entry, outside);
-                       ::chmod((entry + "/a/b/c").c_str(), 0);
-                       ::chmod((entry + "/a/b").c_str(), 0500);
-                       ::chmod((entry + "/a").c_str(), 0300);
+                       EXPECT_EQ(::chmod((entry + "/a/b/c").c_str(), 0), 0);
+                       EXPECT_EQ(::chmod((entry + "/a/b").c_str(), 0500), 0);
+                       EXPECT_EQ(::chmod((entry + "/a").c_str(), 0300), 0);
                      },
                  .entry_gone = true},
         TreeCase{.name = "SymbolicLinkToAFolder",
